Layouts can be listed, deleted, exported to a layout file and imported again, but the layout store tests exercise none of these operations. A mistake there could cost a user stored layouts, or bring back altered ones, unnoticed.

Please cover listing by module, deletion confined to one layout, and export and import that preserve the stored values. An import under a taken name should be stored under a new one and leave the existing layout alone. Refused exports and files with the wrong tables or columns should do no harm. Longest and oddly quoted names should survive the trip too.

The tests around these places save a layout, read it back or ask LayoutExists about it, and copy rows between two open stores. TLayoutStore also declares LayoutNames, DeleteLayout, ExportLayouts, ImportableLayouts and ImportLayouts, and these tests call none of them. They are the operations with which a user moves or discards stored work, so an error in them is costly and may stay hidden for a long time.

The main question is how to decide that a layout has survived a trip through a file. Loading it into a second scene and comparing fields would repeat the long list of checks in the full round trip. It would also miss a column that the loader bounds or ignores. An export and an import should move rows, so I compare rows.

For that I add layoutRows. It goes through LayoutTableNames and turns each row of one module and name into a text of column=value pairs. It leaves out v_name, because an imported layout may legitimately carry another name while everything else has to match. The table name goes in front of each row, so a failed comparison shows where the difference lies. Reading field names needs QSqlRecord, hence the extra include.

The rows are sorted before they are returned. The SELECT has no ORDER BY, and a copy may insert rows in another sequence without being wrong, since a layout's own numbering is held in columns that are compared anyway. For the same reason a small sorted helper is applied to lists of several names, because LayoutNames promises only the order the store gives.

A row comparison has one weakness: two failed statements would both give nothing and compare equal. The tests therefore also check the number of rows. The sample layout has one text and one new grid with five columns, so I expect one row in qvpnt_way, one page row, two item rows and five column rows, which makes 9. The layout in the full round trip has three items and three grid columns, which makes 8 with its name and page rows.

The full round trip is the best place for a first trip through a file, because its items carry settings that differ from the defaults. After its present checks I export 收据一 and import it into the same store, where the name is still taken. The import must answer 收据一~1, and the rows under that name must equal the original rows. At present the last lines there look only at single values such as v_index, so damage done by an export would pass unseen.

The naming rule deserves a test of its own. Suppose the file holds A and B, the store then saves a different A, and B is deleted. Importing both must give A~1 and B, because only A is taken. Importing A once more finds A and A~1 both taken and must give A~1~1. I also load A afterwards and expect the caption new, since an import that overwrote the existing layout would return plausible names and still lose the user's later work.

For the export itself I write the file as qvPrint.mdb in a second folder, because a TLayoutStore on that folder then opens it as its own file. That lets me use the same row comparison on the file without a separate SQLite connection in the test. Only A of one module is exported, while the source store also holds B and another module's A, so an export that ignored the list of names or the module would show up.

Replacing a file is the other half of exporting. Exporting A and then B to the same path must leave only B in the file. An empty list must be refused, and the earlier file must still list B after that. The store's own file must be refused as a target, and the rows of A must still be there afterwards. I expect TPrintError in both cases, since PrintError.h says that every failure of the library's core arrives as that type.

Foreign files get two data rows, one with a table dropped and one with v_name renamed in qvpnt_way. Both start as real stores holding a layout, so the single deviation is the only cause of the refusal. ImportableLayouts must answer with the text about the correct file format, and ImportLayouts must throw and leave the store without layouts. I do not use a plain text file, because the declared contract speaks of tables and columns, and the message for a file that is no database would be a guess.

Deletion is checked from both sides. The rows of the deleted layout must be gone from the four tables, while B in the same module and A in another module must keep all their rows. Checking LayoutExists alone would not be enough: a row in qvpnt_way probably decides its answer, so orphaned items or grid columns could remain without being noticed.

Two present tests gain from the same operations. In longestTextsFit the name has 60 characters, and the test now only asks whether it exists after saving. It will also export the layout, delete it and import it, which must give back exactly those 60 characters, because the name is free again and needs no suffix. I leave out importing it while the name is taken, since the suffix would then exceed the limit and the outcome is not something I can derive here.

The name with a quote in it gets a neighbour called a. At present the test only shows that the layout is found and that qvpnt_way still exists. Afterwards, deleting the odd name must leave a alone, and importing it must bring it back unchanged, so listing, exporting, deleting and importing are all held to treating the name as a value. In copyLayoutRowsBetweenStores the setup uses the shared sample, and the copied rows are compared in full as well as by the present checks.

I do not test cancelling through the progress callback. It is declared to hear about rows from time to time, so an import as small as these may never call it, and a test that expected a cancellation could fail on a correct store. The remaining point to watch is connections: in the foreign file test the QSqlQuery lives in an inner block, so it is gone before Close is called on that store.

@@ -4,7 +4,8 @@
  * a module and a name, and then reads it back into a second scene or looks at the rows with plain
  * SQL. Reading the rows directly shows what is really stored, which a round trip alone could hide
  * when saving and loading err alike. Failing saves and copies are also checked for what they leave
- * behind.
+ * behind. Layouts that are listed, deleted, exported to a layout file or imported from one are
+ * compared row by row, so that a value changed or lost on the way shows up whatever column it is in.
  */
 #include "Barcode.h"
 #include "LayoutStore.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,54 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Saves a layout of one text with the given caption and one new grid, which has five columns.
+void saveSample(TLayoutStore &store, const QString &module, const QString &name,
+                const QString &caption = QStringLiteral("text"))
+{
+    TPrintScene scene(module);
+    auto *text = new TptText;
+    text->SetCaption(caption);
+    scene.Items.Add(text);
+    scene.Items.Add(new TptGrid);
+    store.SaveLayout(scene, module, name, k96);
+}
+
+// All rows of one layout in the four tables, each as its table and its column=value pairs. v_name is
+// left out, so that a layout equals its copy under another name. A failed statement adds no rows;
+// callers therefore check the number of rows as well.
+QStringList layoutRows(const TLayoutStore &store, const QString &module, const QString &name)
+{
+    QStringList rows;
+    for (const QString &table : LayoutTableNames()) {
+        QSqlQuery q(store.Connection());
+        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE v_module = ? AND v_name = ?").arg(table));
+        q.addBindValue(module);
+        q.addBindValue(name);
+        if (!q.exec())
+            continue;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values(table);
+            for (int i = 0; i < record.count(); ++i) {
+                const QString column = record.fieldName(i);
+                if (column.compare(QLatin1String("v_name"), Qt::CaseInsensitive) != 0)
+                    values << QStringLiteral("%1=%2").arg(column, record.value(i).toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    // The statement asks for no order, so the rows are put into one here.
+    rows.sort();
+    return rows;
+}
+
+// The store gives names in an order of its own, which no test should depend on.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -394,6 +444,17 @@
         QCOMPARE(storedValue(*m_store, "SELECT count(*) FROM qvpnt_gridcol").toInt(), 3);
         // v_xh runs one ahead of v_index: the row numbered 2 is the column with index 1.
         QCOMPARE(storedValue(*m_store, "SELECT v_index FROM qvpnt_gridcol WHERE v_xh = 2").toInt(), 1);
+
+        // The same settings through a layout file. The name is still taken, so the import gets a
+        // new one; all other values must be those of the original.
+        const QString path = m_dir->filePath(QStringLiteral("layouts.mdb"));
+        m_store->ExportLayouts(path, kModule, QStringList{QStringLiteral("收据一")});
+        const QStringList imported = m_store->ImportLayouts(path, kModule, QStringList{QStringLiteral("收据一")});
+        QCOMPARE(imported, QStringList{QStringLiteral("收据一~1")});
+        const QStringList rows = layoutRows(*m_store, kModule, QStringLiteral("收据一"));
+        // The name, the page, three items and three grid columns.
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(layoutRows(*m_store, kModule, QStringLiteral("收据一~1")), rows);
     }
 
     void equalOrdersLoadInSavedOrder()
@@ -518,8 +579,20 @@
         t->SetCaption(QString(255, QChar(0x5B57)));
         t->SetCondition(QString(200, QLatin1Char('c')));
         scene.Items.Add(t);
-        m_store->SaveLayout(scene, QString(60, QLatin1Char('m')), QString(60, QChar(0x540D)), k96);
-        QVERIFY(m_store->LayoutExists(QString(60, QLatin1Char('m')), QString(60, QChar(0x540D))));
+        const QString module(60, QLatin1Char('m'));
+        const QString name(60, QChar(0x540D));
+        m_store->SaveLayout(scene, module, name, k96);
+        QVERIFY(m_store->LayoutExists(module, name));
+
+        // They fit into a layout file too. The name is free again when the layout comes back, so
+        // it needs no suffix, which would take it over the limit.
+        const QStringList rows = layoutRows(*m_store, module, name);
+        const QString path = m_dir->filePath(QStringLiteral("layouts.mdb"));
+        m_store->ExportLayouts(path, module, QStringList{name});
+        m_store->DeleteLayout(module, name);
+        QVERIFY(!m_store->LayoutExists(module, name));
+        QCOMPARE(m_store->ImportLayouts(path, module, QStringList{name}), QStringList{name});
+        QCOMPARE(layoutRows(*m_store, module, name), rows);
     }
 
     void namesAreValuesNotStatementText()
@@ -532,6 +605,16 @@
         m_store->SaveLayout(scene, kModule, name, k96);
         QVERIFY(m_store->LayoutExists(kModule, name));
         QVERIFY(TableExists(m_store->Connection(), QStringLiteral("qvpnt_way")));
+
+        // The same holds for exporting, deleting and importing. The neighbour's name is the part
+        // before the quote, so a statement cut off there would reach the wrong layout.
+        saveSample(*m_store, kModule, QStringLiteral("a"));
+        const QString path = m_dir->filePath(QStringLiteral("layouts.mdb"));
+        m_store->ExportLayouts(path, kModule, QStringList{name});
+        m_store->DeleteLayout(kModule, name);
+        QCOMPARE(m_store->LayoutNames(kModule), QStringList{QStringLiteral("a")});
+        QCOMPARE(m_store->ImportLayouts(path, kModule, QStringList{name}), QStringList{name});
+        QCOMPARE(sorted(m_store->LayoutNames(kModule)), (QStringList{QStringLiteral("a"), name}));
     }
 
     void defaultLayoutInTheIniFile()
@@ -565,6 +648,40 @@
         QCOMPARE(m_store->DefaultLayoutName(QStringLiteral("没有")), QString());
     }
 
+    void layoutNamesKeepToTheirModule()
+    {
+        const QString otherModule = QStringLiteral("其他");
+        QCOMPARE(m_store->LayoutNames(kModule), QStringList());
+        saveSample(*m_store, kModule, QStringLiteral("B"));
+        saveSample(*m_store, kModule, QStringLiteral("A"));
+        saveSample(*m_store, otherModule, QStringLiteral("C"));
+        // Saving under a taken name replaces the layout, so A is still listed once.
+        saveSample(*m_store, kModule, QStringLiteral("A"), QStringLiteral("again"));
+        QCOMPARE(sorted(m_store->LayoutNames(kModule)), (QStringList{"A", "B"}));
+        QCOMPARE(m_store->LayoutNames(otherModule), QStringList{"C"});
+    }
+
+    // One neighbour shares the module with the deleted layout and the other one its name.
+    void deleteLayoutTakesOnlyItsOwnRows()
+    {
+        const QString otherModule = QStringLiteral("其他");
+        saveSample(*m_store, kModule, QStringLiteral("A"));
+        saveSample(*m_store, kModule, QStringLiteral("B"));
+        saveSample(*m_store, otherModule, QStringLiteral("A"));
+        const QStringList sameModule = layoutRows(*m_store, kModule, QStringLiteral("B"));
+        const QStringList sameName = layoutRows(*m_store, otherModule, QStringLiteral("A"));
+        // The name, the page, two items and the grid's five columns.
+        QCOMPARE(sameModule.size(), 9);
+        QCOMPARE(sameName.size(), 9);
+
+        m_store->DeleteLayout(kModule, QStringLiteral("A"));
+        QVERIFY(!m_store->LayoutExists(kModule, QStringLiteral("A")));
+        // No item or grid column may stay behind without its layout.
+        QCOMPARE(layoutRows(*m_store, kModule, QStringLiteral("A")), QStringList());
+        QCOMPARE(layoutRows(*m_store, kModule, QStringLiteral("B")), sameModule);
+        QCOMPARE(layoutRows(*m_store, otherModule, QStringLiteral("A")), sameName);
+    }
+
     void missingParameterFolderFailsAfterTheRowsAreSaved()
     {
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("parameter"))).removeRecursively());
@@ -577,11 +694,8 @@
 
     void copyLayoutRowsBetweenStores()
     {
-        TPrintScene scene(kModule);
-        scene.Items.Add(new TptText);
-        scene.Items.Add(new TptGrid);
-        m_store->SaveLayout(scene, kModule, QStringLiteral("A"), k96);
-        m_store->SaveLayout(scene, kModule, QStringLiteral("B"), k96);
+        saveSample(*m_store, kModule, QStringLiteral("A"));
+        saveSample(*m_store, kModule, QStringLiteral("B"));
 
         QTemporaryDir otherDir;
         TLayoutStore other(otherDir.path());
@@ -592,6 +706,9 @@
             CopyLayoutRows(m_store->Connection(), other.Connection(), QLatin1String(table), QStringLiteral("A~1"), QStringLiteral("A"), kModule);
         QVERIFY(other.LayoutExists(kModule, QStringLiteral("A~1")));
         QVERIFY(!other.LayoutExists(kModule, QStringLiteral("A")));
+        const QStringList rows = layoutRows(*m_store, kModule, QStringLiteral("A"));
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(layoutRows(other, kModule, QStringLiteral("A~1")), rows);
         TPrintScene loaded;
         other.ReadLayout(loaded, kModule, QStringLiteral("A~1"), nullptr, k96);
         QCOMPARE(loaded.Items.Count(), 2);
@@ -637,6 +754,107 @@
         QCOMPARE(check.value(0).toString(), QStringLiteral("kept"));
     }
 
+    void exportedFileHoldsOnlyTheNamedLayouts()
+    {
+        const QString otherModule = QStringLiteral("其他");
+        saveSample(*m_store, kModule, QStringLiteral("A"));
+        saveSample(*m_store, kModule, QStringLiteral("B"));
+        saveSample(*m_store, otherModule, QStringLiteral("A"));
+
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        // Under this name a second store takes the exported file for its own, so its rows can be
+        // read like those of any store.
+        const QString path = otherDir.filePath(QStringLiteral("qvPrint.mdb"));
+        m_store->ExportLayouts(path, kModule, QStringList{"A"});
+        QCOMPARE(m_store->ImportableLayouts(path, kModule), QStringList{"A"});
+        TLayoutStore exported(otherDir.path());
+        exported.Open();
+        QCOMPARE(exported.LayoutNames(kModule), QStringList{"A"});
+        QCOMPARE(exported.LayoutNames(otherModule), QStringList());
+        const QStringList rows = layoutRows(*m_store, kModule, QStringLiteral("A"));
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(layoutRows(exported, kModule, QStringLiteral("A")), rows);
+    }
+
+    void exportReplacesAFileUnlessRefused()
+    {
+        saveSample(*m_store, kModule, QStringLiteral("A"));
+        saveSample(*m_store, kModule, QStringLiteral("B"));
+        const QStringList rows = layoutRows(*m_store, kModule, QStringLiteral("A"));
+        const QString path = m_dir->filePath(QStringLiteral("layouts.mdb"));
+        m_store->ExportLayouts(path, kModule, QStringList{"A"});
+        // The second export starts a new file instead of adding to the first.
+        m_store->ExportLayouts(path, kModule, QStringList{"B"});
+        QCOMPARE(m_store->ImportableLayouts(path, kModule), QStringList{"B"});
+
+        // An empty list is refused, and the file from before is still whole.
+        QVERIFY_THROWS_EXCEPTION(TPrintError, m_store->ExportLayouts(path, kModule, QStringList()));
+        QCOMPARE(m_store->ImportableLayouts(path, kModule), QStringList{"B"});
+
+        // So is the store's own file, which would otherwise lose every layout not named.
+        QVERIFY_THROWS_EXCEPTION(TPrintError, m_store->ExportLayouts(m_store->FilePath(), kModule, QStringList{"B"}));
+        QCOMPARE(sorted(m_store->LayoutNames(kModule)), (QStringList{"A", "B"}));
+        QCOMPARE(layoutRows(*m_store, kModule, QStringLiteral("A")), rows);
+    }
+
+    void importGivesTakenNamesASuffix()
+    {
+        saveSample(*m_store, kModule, QStringLiteral("A"), QStringLiteral("old"));
+        saveSample(*m_store, kModule, QStringLiteral("B"), QStringLiteral("old"));
+        const QStringList rowsA = layoutRows(*m_store, kModule, QStringLiteral("A"));
+        const QStringList rowsB = layoutRows(*m_store, kModule, QStringLiteral("B"));
+        const QString path = m_dir->filePath(QStringLiteral("layouts.mdb"));
+        m_store->ExportLayouts(path, kModule, QStringList{"A", "B"});
+
+        // A goes on to change in the store while B leaves it, so only A's name is taken.
+        saveSample(*m_store, kModule, QStringLiteral("A"), QStringLiteral("new"));
+        m_store->DeleteLayout(kModule, QStringLiteral("B"));
+        QCOMPARE(sorted(m_store->ImportLayouts(path, kModule, QStringList{"A", "B"})), (QStringList{"A~1", "B"}));
+        // Now A~1 is taken as well, and the suffix is added once more. B is not asked for.
+        QCOMPARE(m_store->ImportLayouts(path, kModule, QStringList{"A"}), QStringList{"A~1~1"});
+        QCOMPARE(sorted(m_store->LayoutNames(kModule)), (QStringList{"A", "A~1", "A~1~1", "B"}));
+        QCOMPARE(layoutRows(*m_store, kModule, QStringLiteral("A~1")), rowsA);
+        QCOMPARE(layoutRows(*m_store, kModule, QStringLiteral("A~1~1")), rowsA);
+        QCOMPARE(layoutRows(*m_store, kModule, QStringLiteral("B")), rowsB);
+
+        // The layout that held the name keeps its later state.
+        TPrintScene loaded;
+        m_store->ReadLayout(loaded, kModule, QStringLiteral("A"), nullptr, k96);
+        QCOMPARE(loaded.Items.Count(), 2);
+        QCOMPARE(loaded.Items.Get(0)->Caption(), QStringLiteral("new"));
+    }
+
+    // Each file is a real store with a layout in it, changed in one respect only.
+    void importRefusesAForeignFile_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("table missing") << "DROP TABLE qvpnt_gridcol";
+        QTest::newRow("column renamed") << "ALTER TABLE qvpnt_way RENAME COLUMN v_name TO v_title";
+    }
+    void importRefusesAForeignFile()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir otherDir;
+        TLayoutStore other(otherDir.path());
+        other.Open();
+        saveSample(other, kModule, QStringLiteral("A"));
+        {
+            // The query must be gone before its connection is closed.
+            QSqlQuery q(other.Connection());
+            QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        }
+        other.Close();
+        try {
+            m_store->ImportableLayouts(other.FilePath(), kModule);
+            QFAIL("a foreign file must be refused");
+        } catch (const TPrintError &e) {
+            QVERIFY2(e.Text().contains(QStringLiteral("请选择正确的文件格式！")), qPrintable(e.Text()));
+        }
+        QVERIFY_THROWS_EXCEPTION(TPrintError, m_store->ImportLayouts(other.FilePath(), kModule, QStringList{"A"}));
+        QCOMPARE(m_store->LayoutNames(kModule), QStringList());
+    }
+
     void storeInAFolderThatCannotHoldIt()
     {
         // Open() does not create missing folders: it throws, and the store counts as closed
